Some of the tree building tests pass even when the behaviour they describe is broken. The copy test never evaluates the copy itself once its source is destroyed. The subtree test does not evaluate the root after its subtrees, and the values it expects never change. The argument cell test evaluates its call once, so a stale restored value goes unnoticed. The test for a function changed after compilation also passes if the function itself is left unusable. Please make these four tests catch such faults, keeping the existing checks, so that a regression in tree reuse shows up.

These tests are about trees that stay usable after something around them changes, but four of them stop before the point where a fault would show. I treat that as a bug in the tests: each has a comment or a name that promises more than its checks can prove. The library probably behaves correctly in all four cases, so the work is to make the checks depend on the behaviour they describe.

The copy test is the clearest case. It evaluates `copy` while `source` is still alive, deletes `source`, and from then on evaluates only `MathExpression(copy)` and `again`, which are both further copies. The copy constructor is documented as a deep copy that is compiled, so each of those gets a program of its own. If the program of `copy` still pointed into the destroyed tree, neither check would run it. I therefore evaluate `copy` directly after the deletion, expecting 10, and again once `x` is 2, expecting 5. I also evaluate its left operand, `x*x`, which gives 9 while `x` is 3, because the nodes below the root of a copy have to outlive the source as well.

The subtree test has two gaps. It ends with `e.right`, so nothing shows that the root still works after its subtrees have run, and one more evaluation of the root covers that. The values involved are also fixed: the sum is 5 and the right operand is 4. A subtree that returned a remembered result would pass every check. A second tree, `(x+3)*2+4`, gives those nodes something that changes. With `x` at 2 the inner sum is 5 and the root is 14. With `x` at 10 the sum is 13, the product is 26 and the root is 30, so a node that kept its earlier value fails.

In the argument cell test the call is a temporary that is evaluated once while the cell holds 7. Suppose the function saved the cell's value on its first call only and reused it later. Today the test sees 10 from the call and 7 in the cell, and passes. If I keep the call in a variable, set the cell to -4 and evaluate again, the result must still be 10, because the later argument 5 is doubled, but the cell must now hold -4. With the fault I describe it would hold 7, and the last check would fail.

The test for a changed function expects `kError` from the old call, and that is its only check after the assignment. An assignment that turned `f` into an error function would give the same `kError`, so the test cannot tell a rejected program from a broken function. A call built after the assignment separates the two: `f` now wraps `std::fabs`, so calling it on -3 and adding 1 gives 4. The old call is then evaluated once more and must still give the error value, since its argument list has not changed.

I considered assigning a two-argument function back to `f` and expecting the old call to recover. The checks here do not settle whether it should, so such a test would set a new rule instead of sharpening an existing one. For the same reason I do not look at the value stacks or at any other internal state. Evaluated values and the contents of the cells are what a caller can observe.

Edge cases are mostly a matter of dereferencing safely. The new tree has its root and its product checked with `ASSERT_EQ` before the test reaches down to the inner sum, and the copy's left operand is checked for null first. A wrong shape then fails with a message instead of crashing the test program. Apart from the error value, which is a fixed constant, all the expected values are small whole numbers, so exact comparison works.

Nothing outside these four tests has to change. The existing expectations stay, and the argument cell test only gives its call a name so that it can be evaluated twice. Each test gains a repeated evaluation after the event that it is about, which is the part that a regression would break.

@@ -78,10 +78,16 @@
     EXPECT_EQ(copy.Evaluate(), source->Evaluate());
     EXPECT_TRUE(copy == *source);
     delete source;
+    // The copy itself has to run here. A further copy gets a program of its own, which would hide
+    // a program of the first one that still pointed into the destroyed tree.
+    EXPECT_EQ(copy.Evaluate(), 10.0);
+    ASSERT_NE(copy.left, nullptr);
+    EXPECT_EQ(copy.left->Evaluate(), 9.0);
     EXPECT_EQ(MathExpression(copy).Evaluate(), 10.0);
     // The trees refer to the cell, not to the value it had when they were built: the result
     // changes from 3*3+1 = 10 to 2*2+1 = 5.
     x = 2.0;
+    EXPECT_EQ(copy.Evaluate(), 5.0);
     MathExpression again = copy;
     EXPECT_EQ(again.Evaluate(), 5.0);
 }
@@ -189,6 +195,23 @@
     // although the product itself is 5*sin(0) = 0.
     EXPECT_EQ(e.left->left->Evaluate(), 5.0);
     EXPECT_EQ(e.right->Evaluate(), 4.0);
+    // Running the subtrees leaves the program of the root intact.
+    EXPECT_EQ(e.Evaluate(), 4.0);
+
+    // The values above are fixed, so a node that kept an old result would pass. With a variable
+    // every node on the way to the root has to follow the cell.
+    double x = 2.0;
+    MathVariable vx("x", &x);
+    MathVariable* table[] = {&vx};
+    MathExpression varying("(x+3)*2+4", 1, table, 0, nullptr);
+    ASSERT_EQ(varying.op, MathOperator::Add);
+    ASSERT_EQ(varying.left->op, MathOperator::Multiply);
+    EXPECT_EQ(varying.left->left->Evaluate(), 5.0);
+    EXPECT_EQ(varying.Evaluate(), 14.0);
+    x = 10.0;
+    EXPECT_EQ(varying.left->left->Evaluate(), 13.0);
+    EXPECT_EQ(varying.left->Evaluate(), 26.0);
+    EXPECT_EQ(varying.Evaluate(), 30.0);
 }
 
 // Two argument variables on one cell: the cell gets its first value back, not the second
@@ -200,8 +223,14 @@
     MathFunction f(MathExpression(a) * MathExpression(2.0), 2, args);
     // Both values go into the same cell, so the later 5 replaces the 1 before the body reads it,
     // and the result is 5*2 = 10.
-    EXPECT_EQ(f(MakeList(MathExpression(1.0), MathExpression(5.0))).Evaluate(), 10.0);
+    MathExpression call = f(MakeList(MathExpression(1.0), MathExpression(5.0)));
+    EXPECT_EQ(call.Evaluate(), 10.0);
     EXPECT_EQ(cell, 7.0);
+    // The value put back is the one the cell holds when the call starts, not one saved by an
+    // earlier call.
+    cell = -4.0;
+    EXPECT_EQ(call.Evaluate(), 10.0);
+    EXPECT_EQ(cell, -4.0);
 }
 
 // A program compiled for a two-argument call must not run once the function takes one: the
@@ -219,4 +248,10 @@
     // The tree still refers to the changed function, and the error of the call carries through the
     // surrounding sum.
     EXPECT_EQ(call.Evaluate(), kError);
-}
+    // A call built after the change works, |-3|+1 = 4, so the error belongs to the old call and
+    // not to the function.
+    MathExpression fresh = f(MathExpression(-3.0)) + MathExpression(1.0);
+    EXPECT_EQ(fresh.Evaluate(), 4.0);
+    // The old call still passes two values and stays an error.
+    EXPECT_EQ(call.Evaluate(), kError);
+}
